The back-office server lets its caller choose how many connections it keeps open through `connexions_au_plus`, and promises that past this number the longest idle ones close first. No test sets that value, so a mistake in the count or in the closing order would go unnoticed. Please cover it with a small limit: connections at the limit stay open and answer, the oldest silent ones give way to newer ones, one that has just served outlives idler ones, a new request still gets through, and places freed by the client can be used again.

The setting at stake is `connexions_au_plus` in `ReglagesDuServeurBackoffice`. It defaults to 128 and is further bounded by a quarter of the process's descriptor limit. Past the bound, the connections that wait for a request are closed first, the longest idle first. That is a precise promise, and I want tests that set the value and check both halves of it: the count and the order.

Starving a process of descriptors cannot check this setting cleanly, because the descriptor limit then plays a part in the result. I want the opposite situation, with plenty of descriptors and a very small limit, so that the setting alone explains each closed connection. A limit of three is enough: it leaves room for a first, a middle and a last connection, and three is far below a quarter of any usual descriptor limit.

The existing helpers almost suffice. `connexions_muettes` gives me descriptors that stay open, but nothing sends a request on one of them and reads the reply. `echanger` opens its own socket and reads until the server closes, which is the wrong end condition for a connection that must survive. On a kept connection it would sit in `recv` until the five-second time-out.

So I need a request function that works on a descriptor I already hold. `demander_sur` sends a GET without `Connection: close` and reads until the reply is whole. It reuses `analyser`: an incomplete head yields an empty list, and a body shorter than its `Content-Length` tells me to read on. If the server has closed the connection, `recv` returns zero or an error and the function returns a default `ReponseLue`, whose empty body cannot equal `kIndex`.

I also need to know whether the server has closed a silent connection without blocking on it. `fermee_par_le_serveur` looks at one byte with `MSG_PEEK | MSG_DONTWAIT`. Zero means an orderly close, and an error other than `EAGAIN` means a reset, which I count as closed too. `EAGAIN` means the connection is open with nothing to read, and a positive result means there is data, so both count as open.

While I am there, `echanger` and `connexions_muettes` each build the same loopback address and call `connect` themselves. The held connections that I now read from need the same receive time-out as `echanger`, otherwise a server that never answers would hang the test. I therefore move the opening into `connecter`, which returns a connected descriptor with the five-second limit, or -1. Setting the time-out a second time inside `connexions_muettes` would only deepen the duplication.

That move must not alter what the helpers return. Take `echanger` on a closed port: today `connect` fails, the socket is closed and the result is an empty string. With `connecter`, the failed socket is closed there, -1 comes back, the exchange is skipped and the result is still an empty string. `connexions_muettes` still stops at the first failure and returns what it has. The one difference is that its sockets now carry a receive time-out, which does not matter to a caller that only holds and closes them.

The server for the new cases runs in the test process, with one thread and an idle delay of ten minutes. The delay matters because the default is 30 seconds and `attendre_que` also waits up to 30 seconds, so an idle close could be mistaken for a close caused by the limit. The single thread keeps accepting and answering in sequence, which makes the idle order predictable without sleeps.

The first case sits exactly on the limit. Three connections are opened, each is asked for the index twice, and none may be closed. The second round matters: by then all three have been accepted, so a server that closes one on reaching three rather than on passing it would fail there. This guards the boundary of the count.

The second case goes past the limit. With six silent connections and a limit of three, at least three must go, and longest idle first means the ones at positions 0, 1 and 2. The test waits for these three to close and then asks the last one, at position 5, for the index. I do not require that positions 3 and 4 survive, because that would depend on how the closings overlap with the accepting, which the setting's description does not settle.

Opening order and idle order are the same in that case, so a server that simply closed the oldest connection would pass it. The third case separates the two. It asks connections 1, 2 and 0 in that order and then opens a fourth. Connection 1 has now been idle longest and must close, while connection 0, though opened first, must still answer. Closing by age would pick connection 0 and fail the test.

The fourth case is what a user would feel: silent connections hold all three places and an ordinary request arrives. It must get the index, and the first silent connection must make way. The fifth case checks that the count goes down again. It opens three connections, uses them and closes them, five times over. If places closed by the client were still counted, a later round would lose live connections.

That last case has a race to avoid. If the next round starts before the server has noticed the closes, the old connections still count for a moment. I use `sockets_ouverts` on the test's own process and wait until the number of sockets is back to what it was before the first round. Both ends live in this process, so the number falls only once the server has closed its side as well.

The new cases go at the end, after the helpers they share. The comment at the head of the file says that the last part runs the server in a separate process, which would no longer be true, so it has to describe both closing parts. Nothing in the server needs to change: every expectation comes from what `connexions_au_plus` already promises, and a failure would point at the server rather than at a new demand.

@@ -2,9 +2,10 @@
  * Tests the local web server that hands out the back-office pages, at three levels: real sockets
  * against a running server, the reply function alone with a fake file reader, and the start-up
  * helper that reports to a stream. The socket tests go through echanger, which sends raw bytes,
- * and analyser, which cuts the answer into replies. The last part runs the server in a separate
- * process, starves it of file descriptors and watches its processor time, sockets and logs from
- * outside.
+ * and analyser, which cuts the answer into replies. The last two parts hold many connections open:
+ * first against a server in a separate process, starved of file descriptors, whose processor time,
+ * sockets and logs are watched from outside, then against a server set to keep only a few
+ * connections.
  */
 #include "services/backoffice/serveur_backoffice.h"
 
@@ -68,9 +69,10 @@
   }
 };
 
-// Sends raw bytes and reads until the server closes (5 s at most).
-std::string echanger(std::uint16_t port, const std::string& octets) {
+// Opens a connection to the server; -1 when there is no socket or the connection is refused.
+int connecter(std::uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
   // The limit applies to each recv, so a server that neither answers nor closes does not hang the
   // test.
   timeval delai{5, 0};
@@ -79,10 +81,18 @@
   adresse.sin_family = AF_INET;
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   adresse.sin_port = htons(port);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// Sends raw bytes and reads until the server closes (5 s at most).
+std::string echanger(std::uint16_t port, const std::string& octets) {
+  const int s = connecter(port);
   std::string lu;
   // A refused connection skips the exchange and leaves the result empty, which the shutdown test
   // relies on.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0) {
+  if (s >= 0) {
     ::send(s, octets.data(), octets.size(), MSG_NOSIGNAL);
     char tampon[65536];
     for (;;) {
@@ -92,8 +102,8 @@
       if (n <= 0) break;
       lu.append(tampon, static_cast<std::size_t>(n));
     }
-  }
-  ::close(s);
+    ::close(s);
+  }
   return lu;
 }
 
@@ -136,6 +146,25 @@
   const auto reponses =
       analyser(echanger(port, methode + " " + cible + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
   return reponses.empty() ? ReponseLue{} : reponses.front();
+}
+
+// A GET on a connection already open, which stays open afterwards: reads until the reply is whole
+// instead of waiting for the server to close. Status 0 when the server closed or did not answer.
+ReponseLue demander_sur(int s, const std::string& cible) {
+  const std::string requete = "GET " + cible + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  ::send(s, requete.data(), requete.size(), MSG_NOSIGNAL);
+  std::string lu;
+  char tampon[4096];
+  for (;;) {
+    const ssize_t n = ::recv(s, tampon, sizeof tampon, 0);
+    if (n <= 0) return ReponseLue{};
+    lu.append(tampon, static_cast<std::size_t>(n));
+    const auto reponses = analyser(lu);
+    // No reply yet means that the head is still incomplete.
+    if (reponses.empty()) continue;
+    const auto longueur = reponses.front().champ("Content-Length");
+    if (longueur && reponses.front().corps.size() == std::stoul(*longueur)) return reponses.front();
+  }
 }
 
 // Starts a real server on a local port, over a folder filled for the tests below. The served
@@ -516,18 +545,10 @@
 // Connections that send nothing; the kernel completes them whether the server accepts or not.
 std::vector<int> connexions_muettes(std::uint16_t port, std::size_t nombre) {
   std::vector<int> prises;
-  sockaddr_in adresse{};
-  adresse.sin_family = AF_INET;
-  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  adresse.sin_port = htons(port);
   for (std::size_t i = 0; i < nombre; ++i) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = connecter(port);
     // Stops at the first failure and returns what it has; the tests check the number they got.
     if (s < 0) break;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
-      ::close(s);
-      break;
-    }
     prises.push_back(s);
   }
   return prises;
@@ -536,6 +557,14 @@
 void fermer_tout(std::vector<int>& prises) {
   for (const int s : prises) ::close(s);
   prises.clear();
+}
+
+// Whether the server has closed the connection, seen without waiting and without reading anything.
+bool fermee_par_le_serveur(int s) {
+  char octet = 0;
+  const ssize_t n = ::recv(s, &octet, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Zero is an orderly close and most errors a reset; EAGAIN only says that nothing has come.
+  return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 // The index, asked until it comes (the server may still be closing what it held).
@@ -645,3 +674,86 @@
   fermer_tout(prises_);
   EXPECT_TRUE(sert_l_index(port_, pelmorane::test::kPatience));
 }
+
+// ---------------------------------------------------------------------------------------
+// More connections than the server is set to keep, with descriptors to spare: here the setting
+// alone decides which connections are closed.
+
+namespace {
+
+constexpr std::size_t kPlafond = 3;
+
+class ServeurBackofficePlafonne : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ecrire_le_fichier(racine_ / "index.html", kIndex);
+    auto ecoute = bo::lier_le_serveur_backoffice();
+    ASSERT_TRUE(ecoute) << ecoute.error();
+    // One thread keeps the idle order predictable. The long delay leaves the limit as the only
+    // reason for the server to close a connection during a test.
+    auto serveur = bo::lancer_le_serveur_backoffice(
+        std::move(*ecoute), racine_.chemin(),
+        {.nombre_de_fils = 1, .delai_d_inactivite = std::chrono::minutes(10), .connexions_au_plus = kPlafond});
+    ASSERT_TRUE(serveur) << serveur.error();
+    serveur_.emplace(std::move(*serveur));
+    port_ = serveur_->port();
+  }
+
+  void TearDown() override { fermer_tout(prises_); }
+
+  DossierTemporaire racine_;
+  std::optional<bo::ServeurBackoffice> serveur_;
+  std::uint16_t port_ = 0;
+  std::vector<int> prises_;
+};
+
+}  // namespace
+
+TEST_F(ServeurBackofficePlafonne, au_plafond_aucune_connexion_fermee) {
+  prises_ = connexions_muettes(port_, kPlafond);
+  ASSERT_EQ(prises_.size(), kPlafond);
+  // By the second round the server has accepted all of them.
+  for (int tour = 1; tour <= 2; ++tour)
+    for (const int s : prises_) EXPECT_EQ(demander_sur(s, "/").corps, kIndex) << tour;
+  for (const int s : prises_) EXPECT_FALSE(fermee_par_le_serveur(s));
+}
+
+TEST_F(ServeurBackofficePlafonne, au_dela_les_plus_anciennes_muettes_cedent) {
+  prises_ = connexions_muettes(port_, 2 * kPlafond);
+  ASSERT_EQ(prises_.size(), 2 * kPlafond);
+  for (std::size_t i = 0; i < kPlafond; ++i)
+    EXPECT_TRUE(pelmorane::test::attendre_que([&] { return fermee_par_le_serveur(prises_[i]); })) << i;
+  EXPECT_EQ(demander_sur(prises_.back(), "/").corps, kIndex);
+}
+
+TEST_F(ServeurBackofficePlafonne, celle_qui_vient_de_servir_survit_aux_plus_inactives) {
+  prises_ = connexions_muettes(port_, kPlafond);
+  ASSERT_EQ(prises_.size(), kPlafond);
+  // The first one opened is served last, which leaves the second as the longest idle.
+  for (const std::size_t i : {1u, 2u, 0u}) ASSERT_EQ(demander_sur(prises_[i], "/").corps, kIndex) << i;
+  const auto de_plus = connexions_muettes(port_, 1);
+  ASSERT_EQ(de_plus.size(), 1u);
+  prises_.push_back(de_plus.front());
+  EXPECT_TRUE(pelmorane::test::attendre_que([&] { return fermee_par_le_serveur(prises_[1]); }));
+  EXPECT_EQ(demander_sur(prises_[0], "/").corps, kIndex);
+}
+
+TEST_F(ServeurBackofficePlafonne, requete_servie_quand_des_muettes_tiennent_toutes_les_places) {
+  prises_ = connexions_muettes(port_, kPlafond);
+  ASSERT_EQ(prises_.size(), kPlafond);
+  EXPECT_EQ(demander(port_, "GET", "/").corps, kIndex);
+  EXPECT_TRUE(pelmorane::test::attendre_que([&] { return fermee_par_le_serveur(prises_[0]); }));
+}
+
+TEST_F(ServeurBackofficePlafonne, places_fermees_par_le_client_reutilisees) {
+  // Both ends of each connection belong to this process, so the count falls back only once the
+  // server has closed its side too.
+  const auto au_repos = sockets_ouverts(::getpid());
+  for (int tour = 1; tour <= 5; ++tour) {
+    prises_ = connexions_muettes(port_, kPlafond);
+    ASSERT_EQ(prises_.size(), kPlafond) << tour;
+    for (const int s : prises_) EXPECT_EQ(demander_sur(s, "/").corps, kIndex) << tour;
+    fermer_tout(prises_);
+    ASSERT_TRUE(pelmorane::test::attendre_que([&] { return sockets_ouverts(::getpid()) <= au_repos; })) << tour;
+  }
+}
